Make the start-up load go through the games in ascending id order, once per game.

Today load_games follows whatever order the directory gives, so the log lines about individual games come in no useful order and may differ between two copies of the same data. An entry such as game_7.bak beside game_7 also counts as game 7, so that game is checked and loaded twice, and any complaint about it can appear twice.

The resulting game list must not change. Names with ids above the limit must still be reported with the same text, and removed games must keep their ids.

load_games takes the names matching game_* from list_dir and runs its loop body once per name. list_dir promises directory order, unsorted, so the order in which games are handled is whatever the file system returns. Inside the loop the name is turned into a number by game_dir_number, and from there on the work uses only the id: repair_final_move gets game_dir(root, id), not the name. Two names with the same number therefore mean the same work done twice on the same directory.

That is easy to provoke. The number is read leniently, so game_07 is 7 and game_3.txt is 3. An operator who copies game_7 to game_7.bak before editing it by hand has created a second entry for game 7. The copy itself is never opened as a game, but game_7 goes through the loop body twice. For a damaged game this is the worst moment to do so, because a game that cannot be rebuilt has all its stored saves tried again, and its error line is probably written again as well.

Take a directory that yields game_7.bak, game_12, game_7 in that order. The present loop handles ids 7, 12, 7, calling repair_final_move three times. With the ids collected first, sorted and made unique, the loop handles 7, 12 and calls it twice. If game 7 has something to complain about, the complaint comes once and before anything about game 12, whichever order the directory happens to use.

The fix belongs between the scan and the loop. I want a small helper, scan_games, that lists a root's game_* entries and returns the ids within range, ascending and each once. Sorting inside list_dir would be the obvious shorter route, but its declaration says the order is unsorted and other callers use it for plain listing, so they would pay for a sort they do not need. Sorting names would not help enough either: as text, game_12 comes before game_7, and game_7.bak would still be a separate item.

Another option is a set of ids already seen, checked at the top of the loop. That removes the repeated work but leaves the order to the directory, so it answers only half of the need. A std::set filled first would give both properties, but a vector with std::sort and std::unique does the same with less allocation, and the consumers only need to iterate or to look at the last element.

The names above max_game_id need care. Their log line contains the name as found, and several different names can share one number, since a decimal value too large for 32 bits saturates. Reducing them to unique ids would lose lines that an operator sees today. So the scan keeps them apart as names, in a member called beyond, sorted by name and not made unique. The text "Skipping <name>: game ids end at 999999" stays as it is, one line per entry. What does change is its position: these lines now come before the lines about individual games instead of being mixed in with them.

Negative numbers are dropped silently in both places today, and the helper keeps doing that. An empty or unreadable root gives an empty scan, so neither loop in load_games runs. The scan still happens before games.clear(), where the listing is today, so the sequence of clearing the list, moving the generation on and forgetting the turn times is not disturbed.

reserve_trashed_ids repeats the same steps, list, number and range check, against trash_root(root), so it should use the same helper. It ignores ids above max_game_id without a log line, and it will go on doing so by not looking at beyond. Because the ids are ascending, only the last one matters: if it lies past the end of games, one resize covers the others. With 13 slots and removed games 40, 3 and 7, the present loop ends with 41 slots, and the new code computes 40 + 1 and also ends with 41. An empty trash has to return early, since back() on an empty vector is undefined.

Nothing changes for callers of load_games: each id found is still visited, so the same slots are filled from the same files. A lone game_07 still leads to id 7, because the helper works from the number exactly as the loop does now. The helper touches neither games nor db_lock, so it needs no REQUIRES mark, while reserve_trashed_ids keeps its own.

A test should create game_12, game_7 and game_7.bak, with games 7 and 12 both damaged beyond repair, and check that each is logged once and that 7 comes before 12. A second case should hold two entries above the limit and expect both names in the log. A third should put removed games 3 and 40 in the trash and expect a list of 41 slots with slot 40 empty.

@@ -4,7 +4,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/aside.h"
 #include "db/game_files.h"
@@ -28,6 +31,31 @@
   if (entry.d_type == DT_DIR || entry.d_type == DT_REG) return true;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the game_* entries of a root name.
+struct game_scan {
+  std::vector<int32_t> ids;  // 0..max_game_id, ascending, each once
+  astr beyond;               // the entries numbered above max_game_id, sorted by name
+};
+
+// Several entries can name one game (game_7, and a copy game_7.bak beside it), and a directory
+// lists them in any order: here each game counts once, the lowest id first.
+game_scan scan_games(const std::string& root) {
+  game_scan scan;
+  for (std::string& name : list_dir(root + "/game_*")) {
+    int32_t id = game_dir_number(name);
+    if (id < 0) continue;
+    if (id > max_game_id) {
+      scan.beyond.push_back(std::move(name));
+    } else {
+      scan.ids.push_back(id);
+    }
+  }
+  std::sort(scan.ids.begin(), scan.ids.end());
+  scan.ids.erase(std::unique(scan.ids.begin(), scan.ids.end()), scan.ids.end());
+  std::sort(scan.beyond.begin(), scan.beyond.end());
+  return scan;
 }
 
 // name.txt and descr.txt, whole: they hold the text exactly as uploaded, line breaks and all.
@@ -56,11 +84,10 @@
 // A removed game keeps its id: the list reaches past the highest id in the trash, so that no new
 // game takes it and the removed one can always come back under its own id.
 void reserve_trashed_ids(const std::string& root) REQUIRES(db_lock) {
-  for (const std::string& name : list_dir(trash_root(root) + "/game_*")) {
-    int32_t id = game_dir_number(name);
-    if (id < 0 || id > max_game_id) continue;
-    if (static_cast<size_t>(id) >= games.size()) games.resize(static_cast<size_t>(id) + 1);
-  }
+  const game_scan trashed = scan_games(trash_root(root));
+  if (trashed.ids.empty()) return;
+  const size_t needed = static_cast<size_t>(trashed.ids.back()) + 1;
+  if (needed > games.size()) games.resize(needed);
 }
 
 }  // namespace
@@ -84,17 +111,14 @@
 
 void load_games(const std::string& root) {
   write_log("UPD", "Loading game info...");
-  astr names = list_dir(root + "/game_*");
+  const game_scan scan = scan_games(root);
   games.clear();
   bump_games_generation();
   forget_all_turn_times();
-  for (const std::string& name : names) {
-    int32_t id = game_dir_number(name);
-    if (id < 0) continue;
-    if (id > max_game_id) {
-      write_log("ERR", "Skipping " + name + ": game ids end at " + int_to_str(max_game_id));
-      continue;
-    }
+  for (const std::string& name : scan.beyond) {
+    write_log("ERR", "Skipping " + name + ": game ids end at " + int_to_str(max_game_id));
+  }
+  for (int32_t id : scan.ids) {
     try {
       if (repair_final_move(game_dir(root, id))) {
         write_log("UPD", game_dir_name(id) + ": put back the files of a final move that " +
